The Direct Command window should tell the operator when it does not do what was asked. Today Enter is silently ignored while another terminal job runs, and text typed while a command runs can be wiped when that command ends. Ctrl+X with no earlier command erases the line being typed. Save can write a half-listed reply while the window's own command still runs, and a failed save leaves no trace in the window. Each of these cases should leave a short explanation in the window, and typed text that was not sent should stay.

The window has three actions that can come to nothing: sending a command, recalling the last one and saving the reply. None of them reports that inside the window. The causes differ, but the need is the same: the operator should see that the action did not happen and why, without losing what was typed.

The clearest case is edCmdEnter. It calls RunJob and drops the result, and RunJob ignores a call made while any job is running. The lambda then never executes, empty keeps its value false, and nothing on the screen changes. An operator who types DIR SYSTEM and presses Enter during an upload cannot tell a refused command from a slow terminal. With the new code the typed text stays and the window says "Not sent: another terminal job was running. Press Enter to try again."

To detect the refusal I set a local flag, started, as the first statement of the lambda. The bool that RunJob returns would probably serve too, but its description speaks only of the refused call and leaves open what a job that ends with an error returns. An error already gets its own box, so calling that command "not sent" would be wrong. The flag means exactly one thing: the job body was entered.

The same function can also lose text. A job runs on the user-interface thread and lets window messages through, so the operator can type during it. Suppose TYPE A is running and the operator replaces it with TYPE B and presses Enter. The second call is refused, and when the first returns with empty true, the present code clears the box and TYPE B is gone. A notice asking for Enter again would then stand over an empty line. So the box is cleared only when its text still equals the text that was sent. If nothing was typed in the meantime the two are equal, and the box empties as it does today.

edCmdRecall passes LastCommand() straight to setText. That static string starts out empty, so pressing Ctrl+X before any command has been recorded replaces a half-typed line with nothing. With UNLO in the box, the present result is an empty box. With the new check the box still holds UNLO and the notice reads "There is no earlier command to bring back." Once a command has been recorded, recall puts it in the box with the cursor at the end, as before.

PSaveClick has two gaps. It can be triggered while this window's own command is still filling the list, because a long listing lets messages through between its lines. If 40 of 200 lines have arrived, the file gets those 40 and looks complete. The file dialog would also hold up the job underneath it. I refuse the save when JobRunning() is true, before any dialog or SaveDialog hook is called. I test only this window's job and not every job, because another window's job does not add to this list.

The second gap is a write failure. Guarded shows the error box, but once that is dismissed nothing remains to tell that the file was not saved. The name written can also differ from the chosen one, since ResultFileName may append ".txt": choosing reply in a folder that cannot be written fails on reply.txt. I keep the final path and a saved flag, and afterwards show a notice with that path. The error itself still passes through Guarded untouched, so the text of the box stays as it is.

For showing these messages I considered an error box for every case, for instance by throwing inside Guarded. That is a poor fit for a refused command, because a modal box opened in the middle of another job would keep that job waiting until somebody answers it. A label under the command line does not block anything. It can be created in the constructor and found by its object name lNotice, so the class needs no new member. It is hidden while its text is empty, and it uses plain text format because a path may contain characters that look like markup.

A notice must not outlive its meaning. The messages about a running job are in the past tense, so they remain true after that job ends. A command that really starts hides the notice from inside the job body. Hiding it after RunJob returns would be wrong, because the outer call would then erase a refusal shown while it was running. A successful recall or save hides it as well, while a cancelled file dialog leaves it alone.

Tests should cover Enter during a foreign job, checking that the text stays and lNotice has its message, and text changed during the window's own job, which must survive. They should also cover saving during that job, where the SaveDialog hook must not be called, and a save to an unwritable path, where the notice must contain the final name. The recall case needs care: the last command is shared by the whole run, so its test has to run before any command is sent.

@@ -32,6 +32,14 @@
   // run shares it.
   static std::string last;
   return last;
+}
+
+// Tells in the line under the command why an action did nothing; an empty text hides the line. A box
+// is not used for this, because it would hold up a job that is running.
+void ShowNotice(const QWidget& form, const QString& text) {
+  auto* notice = form.findChild<QLabel*>("lNotice");
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +97,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pDirect_);
   layout->addWidget(edCmd_);
+  // Filled and shown by ShowNotice, which finds it by its name. Plain text, as it may hold a path.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(lbResult_, 1);
 
   connect(edCmd_, &QLineEdit::returnPressed, this, &TfDirect::edCmdEnter);
@@ -107,22 +122,44 @@
   // Enter was pressed.
   const std::string address = dm_.Settings.CurAddr();
   bool empty = false;
+  // RunJob ignores the call while any job runs, so only a job that really starts sets this.
+  bool started = false;
   RunJob("Direct Command", [&] {
+    started = true;
+    // Hidden here and not after the job, so that a notice shown during the job is kept.
+    ShowNotice(*this, QString());
     TDirectConsole console(
         dm_.Link, dm_.Ui, *lines_, [this](const std::string& m) { dm_.WriteLog(m, true); }, LastCommand());
-    // empty stays false unless Run returns true, and only then is the typed line cleared.
+    // empty stays false unless Run returns true, and only then may the typed line be cleared.
     empty = console.Run(address, text);
   });
-  if (empty) edCmd_->clear();
+  if (!started) {
+    ShowNotice(*this, "Not sent: another terminal job was running. Press Enter to try again.");
+    return;
+  }
+  // Another text typed while the command ran has not been sent, so it stays in the box.
+  if (empty && edCmd_->text().toStdString() == text) edCmd_->clear();
 }
 
 void TfDirect::edCmdRecall() {
+  // Without a command to recall, the text being typed is kept.
+  if (LastCommand().empty()) {
+    ShowNotice(*this, "There is no earlier command to bring back.");
+    return;
+  }
+  ShowNotice(*this, QString());
   edCmd_->setText(QString::fromStdString(LastCommand()));
   // The cursor moves to the end so typing continues after the recalled text.
   edCmd_->setCursorPosition(static_cast<int>(edCmd_->text().size()));
 }
 
 void TfDirect::PSaveClick() {
+  // While this window's command runs, the list may hold only part of the reply, and the file dialog
+  // would hold up the job.
+  if (JobRunning()) {
+    ShowNotice(*this, "Not saved: the command was still running. Save again when it has ended.");
+    return;
+  }
   std::optional<QString> chosen;
   // A SaveDialog hook replaces the file dialog; an empty name from the file dialog counts as a
   // cancel.
@@ -134,8 +171,18 @@
     if (!name.isEmpty()) chosen = name;
   }
   if (!chosen) return;
-  // ResultFileName turns the chosen name into the final one; a write error goes through Guarded.
-  Guarded([&] { SaveResultLines(ResultFileName(chosen->toStdString()), lines_->Lines()); });
+  // ResultFileName turns the chosen name into the final one; a write error goes through Guarded, and
+  // the notice then keeps the final name in the window after the error box is gone.
+  std::string path;
+  bool saved = false;
+  Guarded([&] {
+    path = ResultFileName(chosen->toStdString());
+    SaveResultLines(path, lines_->Lines());
+    saved = true;
+  });
+  QString notice;
+  if (!saved) notice = "Not saved: " + QString::fromStdString(path) + " could not be written.";
+  ShowNotice(*this, notice);
 }
 
 bool TfDirect::eventFilter(QObject* watched, QEvent* event) {
